The observation registry mishandles objects that die while it is working with them. If a listener destroys the object in the middle of a delivery, the remaining listeners are told that it is gone and are then told that its value changed. If a listener responds to the object's death by attaching to it again, the registry keeps an entry that nothing clears, and a later object at the same address inherits it. A delivery should end once the object's death has been reported, and attaching to such an object should register nothing and call nobody.

The registry keys its table by the object's address and relies on one event, the object's `destroyed` signal, to take an entry out again. `attach` connects that signal when `try_emplace` inserts a new entry, and `forget` moves the entry out and erases it. This works as long as the object's death does not overlap with other registry work. I see two overlaps that it does not handle, and both can happen on a single thread.

The first overlap is in `deliverKeys`. It copies strong references to the listeners into `snapshot`, releases the mutex and calls `valueDidChange` on each one in turn. Nothing in that loop notices that the object has died in the meantime. A listener may well delete the object, for example when a changed state means that the object is finished. `forget` then runs inside that listener's call, and control returns to the loop, which continues with the rest of `snapshot`.

Take an object with three listeners on the key "title", called L1, L2 and L3 in snapshot order, where L1 deletes the object in `valueDidChange`. Under the present lines L1 hears the change, all three hear `objectDestroyed` from `forget`, and then L2 and L3 still hear `valueDidChange`. A listener that reads the object when it hears of a change would then touch freed memory. With the new check in the loop, L2 and L3 hear `objectDestroyed` and nothing after it from this delivery.

The second overlap is in `attach`. `forget` erases the entry and reports the death only after unlocking, so that listeners may call back into the registry. A listener that follows a key path may look the path up again, get the same dying pointer from a parent that still holds it, and attach to it. Since the entry is already erased, `try_emplace` inserts a new one and connects `destroyed` a second time. Qt does not call a connection that is made while the same signal is being emitted, so that second hook never runs.

The leftover entry does more harm than a leak. Suppose the dead object was at address 0x5000 and a new object is later allocated there. When someone attaches to the new object, `inserted` is false, so its `destroyed` signal is not hooked at all, and its listeners do not learn when it dies. The entry also still records which signals have a relay, so the new object's NOTIFY signal probably gets no relay either. With the new lines the attach to the dying object registers nothing, so the attach to the new object finds no entry and sets everything up from the start.

For the delivery I need something that outlives the entry, because `forget` destroys the entry while the loop is still running. Looking the object up in `m_objects` again before each call would be the obvious alternative. It costs a lock per listener, and it gives the wrong answer if another object has already taken the address. A small shared `ObjectLife`, owned by the entry and copied by each delivery, avoids both problems, because it belongs to one object's lifetime and not to an address.

For the attach I need to know that an object is dying, and also when that knowledge expires. A plain set of addresses that `forget` fills and clears around its own loop would cover attaches made by listeners it calls. It would miss code that reacts to `destroyed` after the registry's hook has returned, while the object is still inside `~QObject`. Leaving addresses in the set for good would be worse, because new objects at those addresses would be turned away.

The connection to `destroyed` provides the missing end point. `~QObject` emits `destroyed` first and cuts the object's connections afterwards, and a `QMetaObject::Connection` tests false once its connection is cut. So `ObjectLife` keeps the handle that `QObject::connect` returns, and `m_dying` maps the address to that `ObjectLife`. While the handle still tests true, the object is in its destructor. Once it tests false, the address may belong to another object, and the record can go.

The records are dropped whenever `attach` checks for a dying object and whenever `forget` adds a new one. `m_dying` therefore holds only the deaths in progress plus those finished since the last such call. It needs no timer and no further signal. The sweep visits the whole map, but that map is short in practice, because few objects die at the same moment.

I considered calling `objectDestroyed` straight away on a listener that attaches too late. That looks helpful, but it is risky: a listener that looks up its path again on each such call would get the same dying pointer, attach again and recurse without end. Registering nothing and staying silent is safer. It also takes nothing away, because today such a listener is not told of that death either.

Threads need a little care. `forget` sets the flag while it holds the mutex, but the delivery loop reads it without the mutex, so it has to be a `std::atomic_bool`. On the thread that destroys the object the check is exact. A delivery on another thread may pass the check just before the flag is set, so one call can still overlap with the death there. Closing that window would mean holding the lock while calling listeners, and that would deadlock any listener that attaches or detaches.

Ending the loop early does not cost a listener anything it needs. A listener in `snapshot` is either still attached when the object dies, and then `forget` tells it so, or it has been detached in the meantime. The contract in the header already says that a listener removed during a delivery must ignore the call. The comment above `snapshot` promises that a detached listener still receives the call, so it now has to name the object's death as the exception. The signatures stay as they are, so key-value coding's call to `deliverChange` needs no change.

A test for the delivery should attach several listeners to one key, let each of them delete the object if it is still there, and record the calls. Exactly one `valueDidChange` should be recorded, and each listener should get its `objectDestroyed`. Letting whichever listener comes first do the deletion keeps the test independent of the order. A second case should check that a delivery during which the object survives still reaches all of its listeners.

A test for the attach should have a listener attach a second listener to the same object from within `objectDestroyed`, and check that the second one is not called. To cover the reused address without depending on the allocator, it can build the object with placement new in a fixed buffer, destroy it, and build another one there. A listener attached to the second object must hear both its NOTIFY signal and its destruction. That last check also shows that the record of the first death is dropped in time.

@@ -3,8 +3,10 @@
  * from a KeyValueObject's valueChangedForKey or from an explicit deliverChange. The registry maps
  * each observed QObject to its relays and to weak listener lists per key. attach creates an
  * object's entry on first use and hooks its destroyed signal to forget, which drops the entry and
- * tells each live listener. deliverKeys copies the live listeners under the mutex and calls them
- * only after unlocking. PropertyWriteScope keeps a per-thread stack of writes in progress, so a
+ * tells each live listener. From then until Qt has cut its connections the object counts as dying,
+ * and attach registers nothing for it. deliverKeys copies the live listeners under the mutex and
+ * calls them only after unlocking; it stops early when the object dies during the delivery.
+ * PropertyWriteScope keeps a per-thread stack of writes in progress, so a
  * NOTIFY relay can mark the matching scopes as announced before listeners are told.
  */
 #include "foundation/ObservationRegistry.h"
@@ -15,6 +17,7 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -54,8 +57,35 @@
     int m_signalIndex;
 };
 
+// What has to be known of an observed object after its entry is gone. It belongs to one object, not to
+// an address, so a new object at the same address is never mistaken for the dead one. Shared by the
+// object's entry, the deliveries in progress and the registry's table of dying objects.
+class ObjectLife
+{
+public:
+    explicit ObjectLife(QMetaObject::Connection destroyedHook)
+        : m_destroyedHook(std::move(destroyedHook))
+    {
+    }
+
+    // Set by forget before it tells the listeners that the object is destroyed. Deliveries read it
+    // without the registry's mutex and possibly on another thread.
+    void markReportedDead() { m_reportedDead.store(true); }
+    bool isReportedDead() const { return m_reportedDead.load(); }
+
+    // ~QObject emits destroyed first and cuts the object's connections afterwards. Once the hook is
+    // cut, the address may belong to another object.
+    bool isHookCut() const { return !m_destroyedHook; }
+
+private:
+    const QMetaObject::Connection m_destroyedHook;
+    std::atomic_bool m_reportedDead{false};
+};
+
 struct ObservedObject
 {
+    // Set by attach when it creates the entry.
+    std::shared_ptr<ObjectLife> life;
     std::vector<std::unique_ptr<NotifyRelay>> relays;
     // Signal indices that already have a relay, with -1 for valueChangedForKey, so that attaching
     // several keys carried by one signal connects only one relay.
@@ -75,11 +105,18 @@
                 const std::shared_ptr<ChangeListener>& listener)
     {
         const std::lock_guard lock(m_mutex);
+        // A hook connected while destroyed is being emitted is not called any more, so an entry made
+        // now would stay behind for the next object at this address. The listener is not told either:
+        // one that answers objectDestroyed by attaching again would recurse without end.
+        if (isDying(object)) {
+            return;
+        }
         auto [entry, inserted] = m_objects.try_emplace(object);
         ObservedObject& observed = entry->second;
         if (inserted) {
             // Connected only when the entry is created, so forget runs once per observed object.
-            QObject::connect(object, &QObject::destroyed, [](QObject* dying) { objectDestroyed(dying); });
+            observed.life = std::make_shared<ObjectLife>(
+                QObject::connect(object, &QObject::destroyed, [](QObject* dying) { objectDestroyed(dying); }));
         }
         // A keyValue relay passes the changed key itself and needs no keysBySignal entry. A
         // property without a NOTIFY signal gets no relay, so its listeners hear only
@@ -118,8 +155,10 @@
     void deliverKeys(QObject* object, int signalIndex, const QString* key)
     {
         // Strong references keep the listeners alive after the unlock, so a listener that is
-        // detached meanwhile still receives this call.
+        // detached meanwhile still receives this call, unless the object dies first.
         std::vector<std::shared_ptr<ChangeListener>> snapshot;
+        // Kept beside the snapshot because the entry itself goes when the object dies.
+        std::shared_ptr<const ObjectLife> life;
         {
             const std::lock_guard lock(m_mutex);
             const auto entry = m_objects.find(object);
@@ -127,6 +166,7 @@
                 return;
             }
             const ObservedObject& observed = entry->second;
+            life = observed.life;
             const auto collect = [&](const QString& name) {
                 const auto listeners = observed.listeners.constFind(name);
                 if (listeners == observed.listeners.cend()) {
@@ -149,12 +189,33 @@
             }
         }
         for (const auto& listener : snapshot) {
+            // An earlier listener may have destroyed the object. forget has then told the attached
+            // listeners so, and a change of a dead object must not follow.
+            if (life->isReportedDead()) {
+                return;
+            }
             listener->valueDidChange();
         }
     }
 
 private:
     static void objectDestroyed(QObject* object);
+
+    // Drops the records of objects whose destructor has got past cutting the connections. Called with
+    // m_mutex held.
+    void dropFinishedDeaths()
+    {
+        std::erase_if(m_dying, [](const auto& dying) { return dying.second->isHookCut(); });
+    }
+
+    // Whether forget has run for the object while its destructor is still emitting destroyed. Called
+    // with m_mutex held.
+    bool isDying(QObject* object)
+    {
+        // First, so that a new object at the address of a dead one is not turned away.
+        dropFinishedDeaths();
+        return m_dying.contains(object);
+    }
 
     void connectRelay(QObject* object, ObservedObject& observed, int signalIndex)
     {
@@ -191,6 +252,11 @@
             }
             observed = std::move(entry->second);
             m_objects.erase(entry);
+            // Both under the same lock as the erase, so no attach finds the object neither observed
+            // nor dying.
+            observed.life->markReportedDead();
+            dropFinishedDeaths();
+            m_dying.insert_or_assign(object, observed.life);
         }
         for (const auto& listeners : std::as_const(observed.listeners)) {
             for (const auto& weak : listeners) {
@@ -208,6 +274,9 @@
         NotifyRelay::staticMetaObject.method(NotifyRelay::staticMetaObject.indexOfSlot("notify()"));
     std::mutex m_mutex;
     std::unordered_map<QObject*, ObservedObject> m_objects;
+    // Objects that forget has reported as destroyed. A record is dropped by the first attach or forget
+    // after Qt has cut the object's connections, so the table stays short.
+    std::unordered_map<QObject*, std::shared_ptr<ObjectLife>> m_dying;
 };
 
 // Never destroyed: observed objects may die during static destruction, after a static table would be gone.
